The contact sheet tool takes only the two directories, so the frames on its sheets are fixed, and a glitch between two of them can't be looked at without changing the program. Let the user optionally give a first and last frame and get an extra soldier sheet with each frame in that range. Refuse unusable ranges with a message. Runs with just the directories should write the same sheets as before.

At present main insists on argc being 3 and otherwise prints the usage line and returns 2. The sheets come from a list built into the program, so the choice of frames is a compile-time matter. The fixed animation sheets probably skip most of the frames in between, and a foot that slips or a limb that pops for one or two frames is exactly what a skipping sheet hides. What is needed is a way to name a stretch of frames on the command line and see each one.

The loop over sheets already does everything such a sheet needs: it takes a list of shots, works out the height with sheet_height and renders. So I append one more Sheet to the list when a range is given, using every with a step of 1, and call it trooper-frames.png. The alternative is a step argument that applies to the existing sheets. That would change files people compare between runs, and a small step would make a long cycle overflow the drawing area. A separate sheet leaves the existing ones alone and puts the limit on the range itself.

That limit matters. The context holds four rows of kColumns tiles, which is 24 shots, and tiles beyond that would fall outside it. I therefore reject a range of more than 24 frames instead of writing a damaged sheet. The frame numbers themselves must lie between kWalkZCycle.low, which is 1, and kJumpHigh, which is 600. Those are the outer ends of the animations named in trooper_frames.h; outside them the model would probably wrap or clamp, and the printed label would then be wrong. strtol with a check that the text ends where the number does turns away input such as "36x", and an empty argument reads as 0, which is below the lower bound. A last frame before the first is refused too, since it would give an empty sheet.

The sheet also has to decide whether its ground ticks scroll. The walking cycles fill the frames up to last_shown(kWalkCycle), which is 481, so the ticks scroll when the last frame is at most 481, and a planted foot can be judged against them. A range that reaches further includes standing or jumping frames and keeps still ticks.

With the arguments 363 and 382 after the directories, argc is 5, so today the program prints its usage and returns 2. With the change it adds a sheet of 20 tiles in four rows, with scrolling ticks. With 363 and 387 the range holds 25 frames, so it prints the new message and returns 2 before any sheet is made, while 363 to 386 is exactly 24 and is accepted. A test should pin down those two neighbouring ranges, a reversed range, and that a lone extra argument still gets the usage line, which now mentions the optional pair.

@@ -1,11 +1,13 @@
 // Renders the soldier's animations and the bridge piece, lit and textured,
 // side on, into contact sheets (8-bit RGB PNGs) for looking at.
-// Usage: contact_sheet <assets dir> <output dir>   (needs DISPLAY)
+// Usage: contact_sheet <assets dir> <output dir> [<first frame> <last frame>]   (needs DISPLAY)
+// With a frame range, trooper-frames.png also shows each of those frames, at most 24.
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -157,11 +159,37 @@
     return static_cast<int>((shots + kColumns - 1) / kColumns) * kTileH;
 }
 
+// The context holds four rows of tiles, so a sheet can't show more shots than this.
+constexpr int kMaxShots = 4 * kColumns;
+// The outer ends of the soldier's animations.
+constexpr int kLowestFrame = kWalkZCycle.low, kHighestFrame = kJumpHigh;
+
+// False when text is not a whole number or lies outside the soldier's animations. An empty text
+// reads as 0, which is below kLowestFrame.
+bool parse_frame(const char* text, int& frame) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kLowestFrame || value > kHighestFrame)
+        return false;
+    frame = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <assets dir> <output dir>\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s <assets dir> <output dir> [<first frame> <last frame>]\n", argv[0]);
+        return 2;
+    }
+    const bool range = argc == 5;
+    int first = 0, last = 0;
+    if (range && (!parse_frame(argv[3], first) || !parse_frame(argv[4], last) || last < first ||
+                  last - first >= kMaxShots)) {
+        std::fprintf(stderr,
+                     "contact_sheet: need first <= last, both in %d..%d, and at most %d frames\n",
+                     kLowestFrame, kHighestFrame, kMaxShots);
         return 2;
     }
     std::string out = argv[2];
@@ -210,6 +238,11 @@
          -120,
          false},
     };
+    // The walking cycles fill the frames up to last_shown(kWalkCycle); a range that goes past them
+    // has standing or jumping frames, so its ticks stay still.
+    if (range)
+        sheets.push_back({"trooper-frames.png", every(first, last, 1), -120,
+                          last <= last_shown(kWalkCycle)});
     bool ok = true;
     for (const Sheet& s : sheets) {
         int h = sheet_height(s.shots.size());
